The conversion and rotation benchmarks only ever run on an 8-bit picture. Deeper pictures, such as 10-bit ones, convert to 16-bit RGB with different arithmetic and twice the memory, so a slowdown there goes unnoticed. Add 10-bit runs of the YUV to RGB conversion and of the 90-degree rotation, with the same argument choices as the 8-bit runs, so that the two depths can be compared directly. The existing benchmarks must keep their names and arguments so that saved results stay comparable. Building the sample picture should not count towards the conversion's measured time.

BM_YuvToRgb converts the result of Picture(), and BM_Rotate90 rotates the RGB made from that same picture. It holds one byte per sample, so both benchmarks stay on 8-bit input and 8-bit RGB. The converter gives 16-bit RGB for anything deeper, and it uses 24 fractional bits there instead of 16. None of that is measured today, although a 10-bit photo is an ordinary input for a HEIF decoder.

The two depths also differ in the memory they move. At 6000x4000, three 8-bit channels take 72,000,000 bytes, while three 16-bit channels take 144,000,000 bytes. A rotation reads one such picture and writes another, so its cost depends heavily on the pixel size. The 8-bit figure therefore says little about the 16-bit one, and both need their own run.

The input for the new runs should be the same picture, so that a difference in speed comes from the depth and not from the content. I derive it from Picture() by shifting each sample left by two bits. Limited-range video scales in exactly this way: 16 becomes 64 and 235 becomes 940, which are the black and white levels at 10 bits. A sample of 60 becomes 240, and 255 becomes 1020, which still fits in 10 bits.

Samples above 8 bits are 16-bit words in host byte order, while YuvImage keeps its planes as byte vectors. I copy each word in with std::memcpy, which respects the host order and avoids writing through a cast pointer; it needs the cstring header. The loop counts the source plane's samples, one byte each, and writes at i * sizeof(word). The luma plane has 24,000,000 samples, so the last word ends at byte 48,000,000. That is the size Allocate should give for two bytes per sample, because rows have no padding. Each chroma plane fills 12,000,000 bytes in the same way.

The obvious way to add a depth is another benchmark argument beside bilinear and threads. However, the library puts the arguments into the benchmark's name, so every existing 8-bit entry would be renamed, and a comparison against saved results would find no match. I keep the 8-bit benchmarks as they are and register BM_YuvToRgb10Bit and BM_Rotate90At10Bit beside them. One consequence is that an unanchored filter on BM_YuvToRgb now selects both depths; a filter on BM_YuvToRgb/ still selects the 8-bit runs alone.

Copying the two bodies for the new depth would let them drift apart. Instead, the measuring code moves into RunYuvToRgb and RunRotate90, which take the picture as a parameter, and each benchmark function only chooses the picture. The argument lists are repeated in the registrations, which is acceptable because they are short and sit next to each other. For the conversion, that gives four runs at each depth: both upsamplings, each with threads 1 and 0.

Passing the picture in also corrects a small flaw in the conversion benchmark. It calls Picture() inside the timed loop, and the picture is built on the first call, so whichever run comes first pays for filling the planes in its first iteration. The library may also use that inflated time when it estimates how many iterations to run. With the picture as an argument, it is built before the loop starts at either depth. BM_Rotate90 already converts ahead of its loop, so its timed part stays the rotation alone.

The pixel rate needs no change. SetPixelRate counts pixels, not bytes, and both pictures have 24 megapixels, so a run of 48 ms shows as 500 at either depth. If the 10-bit conversion took 96 ms, it would show 250, and the ratio could be read off directly. A byte rate would hide exactly the cost that the new runs are meant to reveal.

The 10-bit picture is a function-local static like the existing one, so it is built only when a 10-bit benchmark runs. From then on the process holds another 72,000,000 bytes of planes, and a 10-bit rotation needs about 288,000,000 bytes for its source and result. That is reasonable for a benchmark on a development machine. Filtering down to the 10-bit runs still builds the 8-bit picture, because the samples come from it, but this happens outside the timed loop.

There is no output here for a unit test to pin down; what needs checking is the list of benchmarks. Listing them should show the four BM_YuvToRgb and two BM_Rotate90 entries under their present names, plus the same numbers for the 10-bit functions. It is also worth running each new benchmark once, since ConvertToRgb throws when the planes do not match the picture's size, which would expose a mistake in the layout. The comment at the top should mention the second depth too, because it describes a single 24-megapixel picture.

@@ -1,9 +1,11 @@
 // Picture-side costs of decoding to PNG/JPEG: YUV 4:2:0 to RGB, the display transforms and the
 // PNG writer, on a 24-megapixel picture (6000x4000) so that per-pixel costs show; 200-megapixel
-// pictures scale linearly. Counters give megapixels per second.
+// pictures scale linearly. The conversion and the rotation also run on the same picture at 10 bits,
+// which converts to 16-bit RGB. Counters give megapixels per second.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,26 @@
     return picture;
 }
 
+// The samples of Picture() at 10 bits, so that the two depths are timed on the same content. Limited
+// range scales by the bit depth, hence the plain shift: 16 becomes 64 and 235 becomes 940.
+const Image::YuvImage& DeepPicture() {
+    static const Image::YuvImage picture = [] {
+        const Image::YuvImage& source = Picture();
+        Image::YuvLayout layout;
+        layout.bitDepth = 10;
+        Image::YuvImage yuv = Image::YuvImage::Allocate(layout, kWidth, kHeight);
+        for (int plane = 0; plane < 3; ++plane) {
+            for (std::size_t i = 0; i < source.planes[plane].size(); ++i) {
+                // Samples above 8 bits are 16-bit words in host byte order.
+                const uint16_t word = static_cast<uint16_t>(source.planes[plane][i] << 2);
+                std::memcpy(yuv.planes[plane].data() + i * sizeof(word), &word, sizeof(word));
+            }
+        }
+        return yuv;
+    }();
+    return picture;
+}
+
 void SetPixelRate(benchmark::State& state) {
     // The library multiplies this per-iteration figure by the iterations and divides by the time,
     // so 24 megapixels in 48 ms show as 500.
@@ -47,15 +69,19 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_YuvToRgb(benchmark::State& state) {
+void RunYuvToRgb(benchmark::State& state, const Image::YuvImage& picture) {
     Image::YuvToRgbConversion conversion;
     conversion.upsampling =
         state.range(0) == 0 ? Image::ChromaUpsampling::Nearest : Image::ChromaUpsampling::Bilinear;
     conversion.threads = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Image::ConvertToRgb(Picture().View(), conversion));
+        benchmark::DoNotOptimize(Image::ConvertToRgb(picture.View(), conversion));
     }
     SetPixelRate(state);
+}
+
+void BM_YuvToRgb(benchmark::State& state) {
+    RunYuvToRgb(state, Picture());
 }
 // The product gives four runs, each upsampling with each thread setting. Wall time is needed
 // because the main thread's CPU time leaves out work done on other threads.
@@ -65,11 +91,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Rotate90(benchmark::State& state) {
+// A benchmark of its own rather than one more argument, which would rename the 8-bit runs.
+void BM_YuvToRgb10Bit(benchmark::State& state) {
+    RunYuvToRgb(state, DeepPicture());
+}
+BENCHMARK(BM_YuvToRgb10Bit)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"bilinear", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunRotate90(benchmark::State& state, const Image::YuvImage& picture) {
     Image::YuvToRgbConversion conversion;
     // Converted ahead of the loop, so only the rotation is timed. A quarter turn swaps the sides
     // but keeps the pixel count, so SetPixelRate still fits.
-    const Image::RgbImage rgb = Image::ConvertToRgb(Picture().View(), conversion);
+    const Image::RgbImage rgb = Image::ConvertToRgb(picture.View(), conversion);
     Heif::HeifTransform rotation;
     rotation.kind = Heif::HeifTransform::Irot;
     rotation.rotation = 90;
@@ -78,7 +114,16 @@
     }
     SetPixelRate(state);
 }
+
+void BM_Rotate90(benchmark::State& state) {
+    RunRotate90(state, Picture());
+}
 BENCHMARK(BM_Rotate90)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Rotate90At10Bit(benchmark::State& state) {
+    RunRotate90(state, DeepPicture());
+}
+BENCHMARK(BM_Rotate90At10Bit)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RgbToYuv420(benchmark::State& state) {
     const Image::RgbImage rgb = Image::ConvertToRgb(Picture().View(), Image::YuvToRgbConversion{});
